`MessageAccumulator::apply` decides which kind of stream event it has. In the same body it also builds a new content block, chooses the update that announces the block, and folds five kinds of delta into it. The rules for a single block are therefore buried inside event dispatch and are hard to read or extend safely. Separate the work on one block from the handling of events, so that each can be understood on its own. This is purely a restructuring: the updates returned, the blocks stored and the assembled message must stay exactly as they are.

`apply` does two jobs at different levels. The first is about events: read the event's type, find the block index, and look up the member that carries the payload. The second is about one block: which members its start object already fills, whether its opening is worth announcing, and how each delta type adds to what has been gathered. Both jobs are written inline, so the second is only reachable by reading through the first.

The delta branch shows the cost best. Once the block has been found, the code reads a second type, `deltaType`, and runs a chain of five comparisons inside the comparison that selected the event. The citation case puts a further `if` inside that. By then three similar names are in play across the function: `type` for the event, `blockType` for a started block and `deltaType` for a delta. They need different names only because they share one function body.

The start branch has the same mixture in a smaller form. It fills a `Block` member by member, stores it in `blocks_`, and then goes back to the same `contentBlock` to decide between a thinking update, a tool-use update and no update. Filling a block and announcing it are independent questions, and neither needs the index or the map.

The natural seam is the point where the code has stopped needing the event. In the start branch, that is once `contentBlock` is known to exist. In the delta branch, it is once `delta` is present and `found` points at a block. Apart from storing the new block in `blocks_`, everything after those points works on a `JSONValue` and at most one `Block`, so it can become free functions without any access to the accumulator's private state.

I therefore want three helpers in the anonymous namespace. `openedBlock` turns a start object into a `Block`, `openingUpdate` gives the optional update that announces it, and `foldDelta` adds one delta to a block and returns the optional update. Because `Block` is a public nested struct with public members, these functions can name it and modify it from outside the class, and the header stays as it is. A `using Block = MessageAccumulator::Block;` next to `typeKey` keeps their signatures short.

Private member functions, or methods on `Block`, would be the obvious alternative. A `Block::add` might read slightly better at the call site, but it would need a declaration in the header and would put a mutating operation on a type that callers can obtain through `blocks()`. Helpers local to the source file give the same separation without widening that interface.

I also considered one helper that opens the block and returns the update together. It would have to return a pair or fill an output parameter, and it would join two questions that have nothing in common beyond their input. Two small functions that each take the start object are easier to follow, and the storing step stays in `apply`, where the index is.

Take a block whose gathered text is "Hel", and a `text_delta` carrying "lo". Today the branch appends the piece, leaves the block's text at "Hello" and returns `StreamUpdate::textDelta("lo")`. With `foldDelta` the same append happens to the same block, because the function takes it by reference, and `apply` returns the helper's result directly. If the delta carries an empty string instead, the text stays "Hel" and nothing is returned, both before and after.

The reference matters. If `foldDelta` took the block by value, the update would still look right while the stored text silently stayed at "Hel". Passing `found->second` to a `Block&` parameter makes the helper work on the map's own element, just as the local reference does now.

The signature case is the other one that needs care, since an absent signature and an empty one are different states. For a thinking block that starts without a signature, `openedBlock` leaves the optional empty, as the present assignment does. A `signature_delta` with "ab" then yields "ab", because the absent value is treated as an empty string before appending. A signature delta that lacks its own member still leaves an engaged but empty signature, and I keep that exact expression so that this does not shift.

The announcement depends on comparing an optional string with a literal, where an absent type matches nothing. I keep that form in `openingUpdate`. A start object `{"type":"tool_use","name":"search"}` gives a tool-use update with "search", the same object without a name gives one with an empty string, and an object without a type is stored but gives no update. In the present code the block is stored before the update is chosen, and I keep that order as well.

Unusable input stays guarded on the event side. An absent index, a missing `content_block` or `delta`, and a delta for an index with no block are all turned away before any helper runs, so the helpers can take references and need no null checks. The one check that moves into `foldDelta` is the delta's own type, because that concerns the delta and not the event. Unknown delta types fall through the chain and return nothing, as they do now.

I leave the remaining event kinds alone. The change is about what happens to a single block, and other events do not touch one, so moving them too would only make the review longer. The comments travel with the rules they explain. The remark that a second start replaces the earlier block stays in `apply`, beside the assignment to `blocks_`, because it is a fact about the map. The introduction at the top of the file gains a sentence saying where the per-block rules live, so a reader does not search `apply` for them.

The streaming client hands each event to `apply` and acts on the update it gets back, so the returned values are what must not move. The existing tests go through the public functions and should need no adjustment. If I were to pin anything further, it would be one sequence per delta type that checks both the returned update and the stored block, together with an empty text piece, an absent signature followed by a delta, and a repeated start at the same index. Those are the places where a careless move of this code would show.

@@ -2,7 +2,9 @@
  * Folds the server-sent events of one streamed reply, passed to apply one by one in arrival order,
  * into a header (id, model, usage, stop reason and details) and a map of content blocks keyed by
  * the event's index. Each block keeps its start event unchanged and gathers the pieces of its
- * deltas beside it. Block::contentJSON turns one block back into the form of a one-shot reply.
+ * deltas beside it. apply reads the event and looks the block up; what happens to that one block is
+ * in openedBlock, openingUpdate and foldDelta.
+ * Block::contentJSON turns one block back into the form of a one-shot reply.
  * finish assembles those blocks in index order under the header and may be called at any point,
  * complete or not. An "error" event is turned into a thrown ClaudeError.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 
 namespace {
+
+using Block = MessageAccumulator::Block;
 
 const QString typeKey = QStringLiteral("type");
 
@@ -31,6 +35,66 @@
         return std::nullopt;
     // The range check above keeps this cast defined.
     return static_cast<qint64>(truncated);
+}
+
+// The block a start event's "content_block" opens: that object unchanged, and beside it the text,
+// thinking and signature it already carries, for the deltas to add to.
+Block openedBlock(const JSONValue& contentBlock)
+{
+    Block block;
+    block.start = contentBlock;
+    block.text = contentBlock.stringMember(QStringLiteral("text")).value_or(QString());
+    block.thinking = contentBlock.stringMember(QStringLiteral("thinking")).value_or(QString());
+    block.signature = contentBlock.stringMember(QStringLiteral("signature"));
+    return block;
+}
+
+// The update that announces a newly opened block, if its type has one.
+std::optional<StreamUpdate> openingUpdate(const JSONValue& contentBlock)
+{
+    const auto type = contentBlock.stringMember(typeKey);
+    // An absent type matches none of these, so such a block is stored but reported to no one.
+    if (type == QStringLiteral("thinking") || type == QStringLiteral("redacted_thinking"))
+        return StreamUpdate::thinking();
+    if (type == QStringLiteral("tool_use"))
+        return StreamUpdate::toolUse(contentBlock.stringMember(QStringLiteral("name")).value_or(QString()));
+    return std::nullopt;
+}
+
+// Adds one delta to the block it belongs to and returns the update to pass on, if any. A delta
+// without a string type changes nothing.
+std::optional<StreamUpdate> foldDelta(Block& block, const JSONValue& delta)
+{
+    const auto type = delta.stringMember(typeKey);
+    if (!type)
+        return std::nullopt;
+
+    if (*type == QStringLiteral("text_delta")) {
+        const QString text = delta.stringMember(QStringLiteral("text")).value_or(QString());
+        // The text is appended even when empty; only a non-empty piece is reported, as TextDelta
+        // requires.
+        block.text += text;
+        if (text.isEmpty())
+            return std::nullopt;
+        return StreamUpdate::textDelta(text);
+    }
+
+    // Only text deltas are passed on at once; the other known kinds are only stored, and unknown
+    // kinds are ignored.
+    if (*type == QStringLiteral("thinking_delta")) {
+        block.thinking += delta.stringMember(QStringLiteral("thinking")).value_or(QString());
+    } else if (*type == QStringLiteral("signature_delta")) {
+        // A signature the start event did not give is treated as empty here, so an absent
+        // signature followed by the delta "ab" becomes "ab".
+        block.signature = block.signature.value_or(QString()) + delta.stringMember(QStringLiteral("signature")).value_or(QString());
+    } else if (*type == QStringLiteral("input_json_delta")) {
+        block.partialJSON += delta.stringMember(QStringLiteral("partial_json")).value_or(QString());
+    } else if (*type == QStringLiteral("citations_delta")) {
+        // Citations are kept in arrival order; a delta without a "citation" member adds nothing.
+        if (const JSONValue* citation = delta.member(QStringLiteral("citation")))
+            block.citations.append(*citation);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,22 +129,10 @@
         const JSONValue* contentBlock = event.member(QStringLiteral("content_block"));
         if (!contentBlock)
             return std::nullopt;
-        Block block;
-        block.start = *contentBlock;
-        block.text = contentBlock->stringMember(QStringLiteral("text")).value_or(QString());
-        block.thinking = contentBlock->stringMember(QStringLiteral("thinking")).value_or(QString());
-        block.signature = contentBlock->stringMember(QStringLiteral("signature"));
         // A second start at the same index replaces the earlier block and all the deltas it had
         // gathered.
-        blocks_[*index] = block;
-        const auto blockType = contentBlock->stringMember(typeKey);
-        // An absent block type matches none of these, so such a block is stored but reported to no
-        // one.
-        if (blockType == QStringLiteral("thinking") || blockType == QStringLiteral("redacted_thinking"))
-            return StreamUpdate::thinking();
-        if (blockType == QStringLiteral("tool_use"))
-            return StreamUpdate::toolUse(contentBlock->stringMember(QStringLiteral("name")).value_or(QString()));
-        return std::nullopt;
+        blocks_[*index] = openedBlock(*contentBlock);
+        return openingUpdate(*contentBlock);
     }
 
     if (*type == QStringLiteral("content_block_delta")) {
@@ -93,36 +145,7 @@
         // add it to.
         if (!delta || found == blocks_.end())
             return std::nullopt;
-        Block& block = found->second;
-        const auto deltaType = delta->stringMember(typeKey);
-        if (!deltaType)
-            return std::nullopt;
-        if (*deltaType == QStringLiteral("text_delta")) {
-            const QString text = delta->stringMember(QStringLiteral("text")).value_or(QString());
-            // The text is appended even when empty; only a non-empty piece is reported, as
-            // TextDelta requires.
-            block.text += text;
-            if (text.isEmpty())
-                return std::nullopt;
-            return StreamUpdate::textDelta(text);
-        }
-        if (*deltaType == QStringLiteral("thinking_delta")) {
-            block.thinking += delta->stringMember(QStringLiteral("thinking")).value_or(QString());
-        } else if (*deltaType == QStringLiteral("signature_delta")) {
-            // A signature the start event did not give is treated as empty here, so an absent
-            // signature followed by the delta "ab" becomes "ab".
-            block.signature = block.signature.value_or(QString()) + delta->stringMember(QStringLiteral("signature")).value_or(QString());
-        } else if (*deltaType == QStringLiteral("input_json_delta")) {
-            block.partialJSON += delta->stringMember(QStringLiteral("partial_json")).value_or(QString());
-        } else if (*deltaType == QStringLiteral("citations_delta")) {
-            // Citations are kept in arrival order; a delta without a "citation" member adds
-            // nothing.
-            if (const JSONValue* citation = delta->member(QStringLiteral("citation")))
-                block.citations.append(*citation);
-        }
-        // Only text deltas are passed on at once; the other known kinds are only stored, and
-        // unknown kinds are ignored.
-        return std::nullopt;
+        return foldDelta(found->second, *delta);
     }
 
     if (*type == QStringLiteral("message_delta")) {
